Pressing any key closes the splash window while closing on input is switched on. That includes Shift, Caps Lock or a volume key, and the repeats of a key still held from starting the program. Modifier, lock and volume keys and auto-repeated presses should leave the picture up, so that it does not vanish by accident. Other fresh key presses should still close it.

The key handler asks one question before it calls `Sluit`: whether `m_bSluitBijInvoer` is true. It never looks at the event itself, so every key press that reaches the window counts as a wish to dismiss the picture. That is too broad in two cases. Someone who presses Shift, turns off Caps Lock or lowers the volume is not addressing the splash window at all. An auto-repeat event only reports that a key is still down, and that key may have been pressed before this window had the focus.

The second case matters for a start-up picture in particular. If the user starts the program with Enter and holds the key a little too long, the newly activated window probably receives the repeats, and the first one hides it almost at once. The same can happen when the window is shown again while the key that closed the earlier showing is still held.

I want the decision in one small function that takes the `QKeyEvent` and says whether it may close the window. It needs no state from the widget, so a function in an unnamed namespace is enough and the class declaration stays as it is. Testing whether `event->text()` is empty would be shorter, but it would also exclude the arrow and function keys, which people do use to dismiss such a window. Testing `modifiers()` would be wrong in another way, because it would reject Ctrl together with a letter, where the letter is a deliberate press. A named list of keys says exactly what is excluded, and its default keeps the present behaviour for any key I have not listed.

For a `Qt::Key_Shift` press with `m_bSluitBijInvoer` true, the present handler calls `Sluit` and the window disappears; with the new condition the event goes on to `QWidget` and the window stays. A `Qt::Key_Return` event whose `isAutoRepeat()` is true also closes the window today and will no longer do so. A first press of `Qt::Key_Return` or `Qt::Key_Escape`, with `isAutoRepeat()` false, closes it both before and after. When `m_bSluitBijInvoer` is false the new function is not even called, so that setting keeps its meaning. The program's own `SetTimeout(0)` does not depend on key events and is unaffected.

A test should show the window with `geenTimeout`, so that the timer cannot interfere, and send it a Shift press, a volume key and a `QKeyEvent` built with auto-repeat set, expecting it to remain visible after each. A plain Escape press should then hide it, which guards against a filter that rejects too much. One consequence is worth knowing: a combination such as Shift with a letter now closes the window on the letter instead of on Shift, which is the press the user actually meant.

@@ -13,6 +13,36 @@
 #include <QScreen>
 
 #include "talvenor/shell/splash/splash_vorm.h"
+
+namespace {
+
+// Whether a key press may close the window. Modifier, lock and volume keys are not meant for the
+// picture, so they leave it up.
+bool IsSluitToets(const QKeyEvent& event) {
+    // A repeat comes from a key that is still held, perhaps since before the window had the focus.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -122,7 +152,8 @@
 }
 
 void CSplashWindow::keyPressEvent(QKeyEvent* event) {
-    if (m_bSluitBijInvoer) {
+    // Other keys, such as Shift or one that is still held, go on to QWidget.
+    if (m_bSluitBijInvoer && IsSluitToets(*event)) {
         Sluit();
         return;
     }
